The session and closed-ad tests leave two things unchecked: a player who reaches the milestones one at a time, and one who sent a milestone in an earlier run. They also do not check that a higher closed-ad count leaves the entries for lower counts unsent. Please cover these cases, because a mistake there would distort attribution by sending events too early or twice.

OnSessionReached sends a Firebase Analytics event and an Adjust event for a milestone, and a Singular event as well if Singular has been started. Next to the place I am extending, WithoutSingularStartedItsMilestoneEventsAreSkipped makes a single call with session 1 and expects session_1 and tok1. That pins the first milestone on its own. It says nothing about what happens when the same driver later reaches the second one, or when the stored settings already say that the first was sent. These are the ordinary ways for an install to progress, so I want them written down as tests.

For the gradual case I call OnSessionReached(4) and then OnSessionReached(5), with milestones at 1 and 5. Session 4 gives two rows, session_1 and tok1, and EventSessionReached1 read with the default 1 still answers 1, so the second milestone is not marked early. Session 5 then brings the total to four rows, ending with session_5 and tok5, and the same key reads 0. Comparing the full list after each call matters here. A count of session_5 alone would miss session_1 being sent again by the second call.

For the earlier run I store 0 under EventSessionReached0 before the driver is used, because 0 is how a sent milestone is kept. OnSessionReached(7) is past both milestones, yet only session_5 and tok5 should be recorded. I considered creating a second driver in the same world, but the class allows one driver per application run, so a duplicate would bring its removal rules into a test about stored flags. Writing the setting directly states the precondition plainly and also fixes the key and the value that an existing install relies on. The driver probably reads the flag from the stored settings on every call, as its header says that markers and flags live there.

Closed-ad counts follow a different rule, and a reader could easily assume that they behave like sessions. AdcountImpression appears to compare for equality. The new test passes 3 and then 4 against entries at 2, 2 and 3. Count 3 should record three_ads alone, without two_ads or two_ads_again, and count 4 should add nothing. If the comparison were changed to "at least", count 3 would also send both entries for 2, and this test would fail. Starting at 3 instead of 2 is deliberate, since the entries for 2 have then never been sent and their absence can only come from the comparison.

I leave Singular unstarted in all three tests, which keeps the expected lists to the events that the cases are about. The new tests use the existing newRun, recorded and settings helpers, so the fixture needs no change. I do not extend this to level milestones, because their exact comparison and their stored keys would have to be checked in the driver first.

@@ -163,6 +163,32 @@
     EXPECT_EQ(logCount("Singular Level Triggered s_session_5"), 1);
 }
 
+// Session 4 is past milestone 1 and short of 5, so the second milestone waits for its own session
+// and the first is not sent again with it.
+TEST_F(IntegrationTest, MilestonesReachedOneAtATimeAreSentOneAtATime) {
+    auto& driver = newRun();
+    driver.OnSessionReached(4);
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"Firebase Analytics|logEvent|[\"session_1\"]",
+                                                     "Adjust|trackEvent|[\"tok1\"]"}));
+    EXPECT_EQ(settings.getInt("EventSessionReached1", 1), 1);  // not marked as sent yet
+
+    driver.OnSessionReached(5);
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"Firebase Analytics|logEvent|[\"session_1\"]",
+                                                     "Adjust|trackEvent|[\"tok1\"]",
+                                                     "Firebase Analytics|logEvent|[\"session_5\"]",
+                                                     "Adjust|trackEvent|[\"tok5\"]"}));
+    EXPECT_EQ(settings.getInt("EventSessionReached1", 1), 0);
+}
+
+// The stored 0 is all that an earlier run leaves behind. Session 7 is past both milestones, but
+// only the one without a stored 0 is sent.
+TEST_F(IntegrationTest, AMilestoneSentInAnEarlierRunIsNotSentAgain) {
+    settings.setInt("EventSessionReached0", 0);
+    newRun().OnSessionReached(7);
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"Firebase Analytics|logEvent|[\"session_5\"]",
+                                                     "Adjust|trackEvent|[\"tok5\"]"}));
+}
+
 TEST_F(IntegrationTest, WithoutSingularStartedItsMilestoneEventsAreSkipped) {
     newRun().OnSessionReached(1);
     EXPECT_EQ(recorded(), (std::vector<std::string>{"Firebase Analytics|logEvent|[\"session_1\"]",
@@ -175,6 +201,15 @@
     driver.AdcountImpression(2);
     EXPECT_EQ(recorded(), (std::vector<std::string>{"Firebase Analytics|logEvent|[\"two_ads\"]",
                                                      "Firebase Analytics|logEvent|[\"two_ads_again\"]"}));
+}
+
+// Unlike a session, a closed-ad count sends only the entries equal to it: 3 does not make up for
+// the two entries at 2, and 4 is past every entry and sends nothing.
+TEST_F(IntegrationTest, AnAdCountPastAnEntryDoesNotFireIt) {
+    auto& driver = newRun();
+    driver.AdcountImpression(3);
+    driver.AdcountImpression(4);
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"Firebase Analytics|logEvent|[\"three_ads\"]"}));
 }
 
 // Lists of different lengths are bad data, not a crash: the asset's loader says so once for each
